The idle hint disappears for good when a player picks blocks without changing the board. Examples are tapping a block and then one that is not beside it, tapping an ordinary block twice, or swapping a special into a cell that refuses it, by taps or by a drag. The possible move is still there, but the hint does not come back while the board stays at rest, just when a hesitating player needs it. Such a selection should only put the hint off by the usual delay. Selections that change the board should behave as they do today.

The hint depends on two pieces of state: highlightBlock, which holds the blocks of a move that was found, and highlightTime, which has to pass kHintDelay (8 seconds) before the tips go up. The condition in highlightTip needs both, so an empty highlightBlock means no hint, however long the timer runs.

Every selection now ends through clearChangeList, which also calls clearHighlight. That resets the timer, takes the tips down and empties highlightBlock. Resetting the timer is right, because the player has just done something. Emptying the list is right only if the board is about to change. The search that fills the list runs once per rest, when isClearAll and isNeedReset are both up, and ending a selection raises neither flag. After a selection that did nothing, the found move is therefore gone and nothing looks for it again.

Three outcomes in this file end that way. In changeBlock, a second tap on the same block does nothing if the block is ordinary, is the colour bomb, or stands on eliminate terrain. Also in changeBlock, a second tap on a block that is not a side neighbour falls through to the last line. In blockChangePos, a special paired with a cell under eliminate terrain only gets moveStop. That nudge might lead to a new rest and a new search, but I do not want the hint to depend on it.

Take taps on (3, 4) and then (4, 5), with highlightTime at 5 seconds and three blocks in highlightBlock. Today the second tap leaves highlightTime at 0 and highlightBlock empty. The timer climbs past 8, the condition still fails on the empty list, and no tip appears while the board rests. With the new code highlightTime is also 0, but the three blocks stay listed, so their tips go up once the timer passes 8 again. At a fixed step of 0.02 seconds that is a little over 400 steps.

The obvious shortcut is to raise isNeedReset so that highlightTip searches again. I decide against it. The board has not changed, so the search could only find what was already known, and each successful search ends in setSave, so every stray tap would write a save. Input also needs isNeedReset down, so the board would refuse taps until the search had run. Keeping the move that is already there costs none of this.

I also leave clearChangeList as it is. Eliminate_PropMgr and eliminate_block call it too, probably at moments when blocks are being cleared, and there the old move should be forgotten. Instead, a small file-local function, dropSelection, ends a selection that did nothing. It copies highlightBlock, calls clearChangeList and puts the copy back. The copy must be made first, because clearChangeList needs the original list to take the tips down. Since highlightBlock and getUseReset are public, the header does not change.

The move is put back only while getUseReset holds, that is, while the board is at rest and already inspected. If a refused swap happens while isClearAll is down, or if moveStop has caused a new inspection to be requested, the old move stays forgotten and the coming inspection supplies a fresh one. That keeps a stale hint from being carried into a moving board.

The drag path needs attention as well. longClickChange empties any earlier selection before it lists its pair, and it does so before blockChangePos can refuse that pair. If it kept calling clearChangeList, the move would already be lost by the time the refusal ran, and the refusal would only preserve an empty list. So it uses dropSelection too. For a drag that does swap, the move now stays listed during the swap, as it already does when the pair comes from two taps. It should go when the pair leaves the list or when the next rest is inspected, and the timer has restarted from 0, so the tips should not appear in between.

The double tap needs its two outcomes separated. When the special fires in place, implementProp and lossNumberOfSteps run as before and the selection still ends through clearChangeList. When it does not fire, the selection is only dropped. The condition for firing is the same as today; I only give it a name and test the quiet case first.

A test should set up a resting board with a found move, tap two blocks that are not neighbours, and check that changeBlockList is empty, highlightTime is 0 and highlightBlock holds the same blocks. It should then step past kHintDelay and expect the tips. The same check belongs on a double tap of an ordinary block and on a refused special, both by taps and by a drag. A special that fires on a double tap should still leave highlightBlock empty and cost one step. Checking that saveCount does not grow after a dropped selection would guard against a return to searching again.

@@ -27,6 +27,18 @@
 constexpr const char* kUnableSound = "Eliminate/Music/Voice/match3_game_exchangeunable";
 constexpr const char* kFinishSound = "Eliminate/Music/Voice/match3_game_exchangeFinish";
 constexpr const char* kMatchSound = "Eliminate/Music/Voice/match3_game_jelly";
+
+// Ends a selection that left the board as it was. clearChangeList takes the tips down, starts the
+// wait again and forgets the move behind the hint; but that move can still be made, and no new
+// search runs while the board simply rests. So the move is put back, and the hint returns after
+// another kHintDelay. On a board that is moving or still to be inspected it stays forgotten, since
+// the inspection finds a move of its own.
+void dropSelection(Eliminate_EliminateMgr& mgr) {
+    // Copied first, because clearChangeList needs the list itself to take the tips down.
+    const std::vector<engine::Ref<eliminate_block>> move = mgr.highlightBlock;
+    mgr.clearChangeList();
+    if (mgr.getUseReset()) mgr.highlightBlock = move;
+}
 
 }  // namespace
 
@@ -156,8 +168,10 @@
         // Saved only here, when the board is at rest and has a move to offer.
         menu.SaveMgr->setSave();
     }
-    // The timer grows by one fixed step at a time and restarts from zero in clearHighlight, so a
-    // new selection or clear puts the hint off again.
+    // The timer grows by one fixed step at a time and restarts from zero in clearHighlight, so the
+    // end of a selection or a clear puts the hint off again. clearHighlight forgets the move as
+    // well, and the search above runs once per rest, so a selection that changed nothing has to
+    // end through dropSelection, or the hint would not come back.
     if (!highlightBlock.empty() && highlightTime > kHintDelay) {
         for (const auto& ref : highlightBlock) {
             if (ref) ref->setTipBlock(true);
@@ -220,11 +234,15 @@
     if (&first == &block) {
         // A second tap on the same block sets off a special in place for one step, except the
         // colour bomb or one on an eliminate terrain; in every case the selection ends.
-        if (block.isPropBlock() && !block.isColorBlock() &&
-            !MainData->TerrainMgr->isEliminateTerrain(block.blockRow, block.blockCol)) {
-            MainData->PropMgr->implementProp(ref);
-            MainData->MenuMgr->lossNumberOfSteps();
-        }
+        const bool firesInPlace = block.isPropBlock() && !block.isColorBlock() &&
+                                  !MainData->TerrainMgr->isEliminateTerrain(block.blockRow, block.blockCol);
+        if (!firesInPlace) {
+            // Nothing happened on the board, so the hint is only put off.
+            dropSelection(*this);
+            return;
+        }
+        MainData->PropMgr->implementProp(ref);
+        MainData->MenuMgr->lossNumberOfSteps();
         clearChangeList();
         return;
     }
@@ -238,7 +256,8 @@
         blockChangePos();
         return;
     }
-    clearChangeList();
+    // Too far apart to swap: the board is as before, and so is the move the hint will show.
+    dropSelection(*this);
 }
 
 void Eliminate_EliminateMgr::longClickChange(const engine::Ref<eliminate_block>& ref, int type) {
@@ -263,8 +282,9 @@
         }
     } else if (menu.TerrainMgr->isMoveTerrain(row, col) && other->isBlockClearComplete()) {
         // An earlier tap may have left a block selected, so the list is emptied first to hold
-        // exactly this pair.
-        clearChangeList();
+        // exactly this pair. The hint's move is kept for now, because blockChangePos may still
+        // refuse the pair; a swap that goes ahead forgets it later, as it does after two taps.
+        dropSelection(*this);
         changeBlockList.push_back(ref);
         changeBlockList.emplace_back(other);
         blockChangePos();
@@ -286,7 +306,8 @@
     if ((a.isPropBlock() && terrain.isEliminateTerrain(b.blockRow, b.blockCol)) ||
         (b.isPropBlock() && terrain.isEliminateTerrain(a.blockRow, a.blockCol))) {
         a.moveStop({static_cast<float>(b.blockCol - a.blockCol), static_cast<float>(b.blockRow - a.blockRow)});
-        clearChangeList();
+        // Both blocks keep their cells, so the move behind the hint is still good.
+        dropSelection(*this);
         return;
     }
     // Two specials, or a colour bomb with a block that is not a target, act together at once
